The builder test that reads control data covers just three control kinds: the open pick, the folder pick and the button. Extend it to the save pick, slider, spinner, combo, check box, edit box, read-only text and custom editor. Each needs a control id other than -1, because -1 is also what an untouched value holds, so a skipped id goes unnoticed. Check companions where the kind has them, and catch a kind that reads past its own data. The displacement block should also have the control and companion of every value checked together, with readable failure output.

The block named "kinds" has three values today: Open with PBLOCK_CTRL_PICK_OPEN, Folder with PBLOCK_CTRL_PICK_FOLDER, and Go with PBLOCK_CTRL_BUTTON. The definition language gives each kind its own tail after the control id. A combo takes a count and texts, a slider or spinner takes a companion kind and id, and an open or save pick also takes an explorer and a caption. The save pick, slider, spinner, combo, check, edit, text and custom kinds are therefore absent from the block that is meant to exercise these tails.

The displacement block does use sliders, spinners and combos, but it passes -1 for every control id and companion id. A fresh pvalue_c already starts with ctrl_id and companion_id at -1. If the builder read the kind and then dropped the ids, a comparison with -1 would still succeed. Only ids that differ from -1 show that the number really travels from the list into the value, so the new values in the "kinds" block use 128 to 138, continuing after the 127 of Go.

Checking four fields for eleven values with separate expectations would be long and hard to scan. The file already has a pattern for this: layout turns the rows into one string and compares it once. I add controls, which does the same for control kinds and ids. A slider with control 130 and edit box 131 prints as slider#130+edit#131, and a button with no companion prints as button#127. When a comparison fails, both full strings appear, so the wrong entry stands out by name instead of as a bare enum number.

The kind names come from a small table in the order of PBLOCK_CTRL, which runs from 0 for none to 11 for custom. A faulty builder could store a control id where a kind belongs, and indexing the table with 128 would then read outside it. That is exactly the sort of mistake these tests should report, so control_text checks the range first and prints "?" for anything unknown. The alternative is to print raw numbers, which needs no table, but 10#132+1#133 tells a reader very little.

A companion is printed when its kind is not PBLOCK_CTRL_NONE. A kind that should have no companion but picks one up therefore gains a "+" part and fails the comparison. The existing expectations on Open, Folder and Go stay as they are. They are partly covered by the new string, but they also check the explorer, caption and listener, which controls does not print.

The ids alone do not show that a kind stops at the right item. The builder skips attribute items it does not recognise, so reading too few items would leave the extra ones to be passed over, while reading too many could swallow the next tag. For the first case, the printed ids, the explorer, the caption and the combo texts are enough. For the second, I place PBLOCK_TAG_WIDTH directly after the control data of every new value, with a width of 40 plus its position.

Take the slider at position 4 as an example. Its items are PBLOCK_CTRL_SLIDER, 130, PBLOCK_CTRL_EDIT, 131, then PBLOCK_TAG_WIDTH and 44. A correct reader gives slider#130+edit#131 and a width of 44. A reader that also expected an explorer would consume the width tag, the 44 would probably be skipped as an unknown attribute, and the width would stay 0. With the present three values, no slider is in this block at all, so the same mistake would pass through it unnoticed.

The combo needs its own checks because its tail has a variable length. With a count of 2 and the texts "One" and "Two", combo_count must be 2 and the second entry must be "Two", and the width of 46 confirms that reading stopped there. The save pick is checked for its explorer and its caption, since it shares its tail with the open pick. The custom value gets test_custom with argument 3 after its width, and test_level must then answer 3, which shows that the handler tag is still found after the control data.

For the displacement block, a single comparison next to the layout check is enough. It pins the kind and the companion of all eight values, for example slider#-1+edit#-1 for Midpoint, and it shows that both combos and the check box have no companion. The ids there stay at -1 and prove little by themselves, which is why the distinct ids belong in the other block.

Two comments have to follow the change. The opening comment describes what layout is for and should mention controls beside it. The comment above the "kinds" definition lists where each kind stops, and it now has to cover the added kinds and explain the width tags. No new include is needed, because std::size is available through the string header that the file already includes. The builder itself stays untouched, since the expectations follow its documented grammar.

@@ -2,8 +2,9 @@
  * Exercises pblock_c::create against several definition lists: the displacement block from the
  * test helpers, values outside labels, the edges of the grammar, the data of each control kind,
  * and lists that end early. layout renders the rows as text, so a whole row structure is checked
- * in one comparison. test_custom_c::live counts custom data still alive, so tests zero it and
- * check that it is back to 0 once their block is destroyed.
+ * in one comparison; controls does the same for the control kinds and ids. test_custom_c::live
+ * counts custom data still alive, so tests zero it and check that it is back to 0 once their block
+ * is destroyed.
  */
 #include "ui/pblock/pblock_builder.h"
 
@@ -32,6 +33,28 @@
         // and 2 over 3 values print 0..2 and 2..3.
         text += (row->labelled ? row->label.c_str() : "-") + std::string("|") + std::to_string(row->first) + ".." +
                 std::to_string(block.row_end(r)) + " ";
+    }
+    return text;
+}
+
+// One control as "kind#id". A number that is no PBLOCK_CTRL prints as "?", so a misread list fails
+// its comparison instead of indexing past the names.
+std::string control_text(PBLOCK_CTRL ctrl, int32_t id) {
+    // In the order of PBLOCK_CTRL, which counts up from 0.
+    static const char* const names[] = {"none",   "edit",   "check", "combo", "text",    "slider",
+                                        "button", "folder", "open",  "save",  "spinner", "custom"};
+    const bool known = ctrl >= 0 && ctrl < int32_t(std::size(names));
+    return std::string(known ? names[ctrl] : "?") + "#" + std::to_string(id);
+}
+
+// The control of every value in order, with "+kind#id" appended for a companion.
+std::string controls(const pblock_c& block) {
+    std::string text;
+    for (int32_t i = 0; i < block.value_count(); ++i) {
+        const pvalue_c* value = block.value(i);
+        text += control_text(value->ctrl, value->ctrl_id);
+        if (value->companion != PBLOCK_CTRL_NONE) text += "+" + control_text(value->companion, value->companion_id);
+        text += " ";
     }
     return text;
 }
@@ -49,6 +72,9 @@
         // row.
         EXPECT_EQ(layout(block), "Displace|0..2 -|2..3 -|3..4 Waterlevel|4..6 -|6..7 -|7..8 ");
         EXPECT_EQ(block.values->capacity(), 8) << "trimmed to size";
+        EXPECT_EQ(controls(block),
+                  "custom#-1 spinner#-1+edit#-1 slider#-1+edit#-1 spinner#-1+edit#-1 check#-1 "
+                  "spinner#-1+edit#-1 combo#-1 combo#-1 ");
 
         const pvalue_c* map = block.value(0);
         EXPECT_EQ(map->value.type(), PDATA_CUSTOM);
@@ -161,9 +187,11 @@
     test_listener_c listener;
     test_explorer_c explorer;
     pblock_c block;
-    // The open pick reads companion kind, companion id, explorer and caption. The folder pick
-    // stops after its companion id, and the button after its control id. A nullptr item is of kind
-    // NULL_POINTER, so next_listener gives null.
+    // The open and save picks read companion kind, companion id, explorer and caption. The folder
+    // pick, slider and spinner stop after the companion id, the combo after its texts and the
+    // other kinds after the control id. From Save on, a WIDTH tag directly follows the control
+    // data, so a kind that reads too far loses its width. A nullptr item is of kind NULL_POINTER,
+    // so next_listener gives null.
     block.create("kinds", "", nullptr,
                  {PBLOCK_TAG_BEGIN,
                   0, "Open", "", PDATA_STRING,
@@ -173,6 +201,20 @@
                       PBLOCK_TAG_END,
                   2, "Go", "", PDATA_INT, PBLOCK_TAG_CTRL, PBLOCK_CTRL_BUTTON, 127, PBLOCK_TAG_LISTENER, nullptr,
                       PBLOCK_TAG_END,
+                  3, "Save", "", PDATA_STRING,
+                      PBLOCK_TAG_CTRL, PBLOCK_CTRL_PICK_SAVE, 128, PBLOCK_CTRL_EDIT, 129, &explorer, L"Save the map",
+                      PBLOCK_TAG_WIDTH, 43, PBLOCK_TAG_END,
+                  4, "Slide", "", PDATA_INT, PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, 130, PBLOCK_CTRL_EDIT, 131,
+                      PBLOCK_TAG_WIDTH, 44, PBLOCK_TAG_END,
+                  5, "Spin", "", PDATA_FLOAT, PBLOCK_TAG_CTRL, PBLOCK_CTRL_SPINNER, 132, PBLOCK_CTRL_EDIT, 133,
+                      PBLOCK_TAG_WIDTH, 45, PBLOCK_TAG_END,
+                  6, "Choose", "", PDATA_INT, PBLOCK_TAG_CTRL, PBLOCK_CTRL_COMBO, 134, 2, "One", "Two",
+                      PBLOCK_TAG_WIDTH, 46, PBLOCK_TAG_END,
+                  7, "Check", "", PDATA_INT, PBLOCK_TAG_CTRL, PBLOCK_CTRL_CHECK, 135, PBLOCK_TAG_WIDTH, 47, PBLOCK_TAG_END,
+                  8, "Edit", "", PDATA_STRING, PBLOCK_TAG_CTRL, PBLOCK_CTRL_EDIT, 136, PBLOCK_TAG_WIDTH, 48, PBLOCK_TAG_END,
+                  9, "Text", "", PDATA_STRING, PBLOCK_TAG_CTRL, PBLOCK_CTRL_TEXT, 137, PBLOCK_TAG_WIDTH, 49, PBLOCK_TAG_END,
+                  10, "Own", "", PDATA_CUSTOM, PBLOCK_TAG_CTRL, PBLOCK_CTRL_CUSTOM, 138, PBLOCK_TAG_WIDTH, 50,
+                      PBLOCK_TAG_CUSTOM, &test_custom, 3, PBLOCK_TAG_END,
                   PBLOCK_TAG_END});
     const pvalue_c* open = block.value(0);
     EXPECT_EQ(open->ctrl, PBLOCK_CTRL_PICK_OPEN);
@@ -188,6 +230,17 @@
     EXPECT_EQ(block.value(2)->ctrl_id, 127);
     // A button reads no companion data, so companion keeps PBLOCK_CTRL_NONE.
     EXPECT_EQ(block.value(2)->companion, PBLOCK_CTRL_NONE);
+
+    ASSERT_EQ(block.value_count(), 11);
+    EXPECT_EQ(controls(block),
+              "open#123+text#124 folder#125+text#126 button#127 save#128+edit#129 slider#130+edit#131 "
+              "spinner#132+edit#133 combo#134 check#135 edit#136 text#137 custom#138 ");
+    for (int32_t i = 3; i < 11; ++i) EXPECT_EQ(block.value(i)->width, 40 + i) << block.value(i)->name;
+    EXPECT_EQ(block.value(3)->explorer, &explorer);
+    EXPECT_STREQ(block.value(3)->caption, L"Save the map");
+    ASSERT_EQ(block.value(6)->combo_count(), 2);
+    EXPECT_STREQ(block.value(6)->list_texts[1], "Two");
+    EXPECT_EQ(test_level(block, 10), 3);
 }
 
 TEST(PblockBuilder, ListsThatEndEarlyStopCleanly) {
